Simplify how the space manager's link to the manager connects and looks for termination signals. In `ManagerLink::connect`, each of the four refusals spells out the same store-and-return block, and both event opens repeat the same existing-only argument, so the order of the checks is hard to read. `lookOnce` also polls the signalfd before reading it, although the descriptor is already non-blocking. We want each check in `connect` to read as one short step and the signal look to lose its redundant system call. Refusal reasons, check order and stop behaviour must stay exactly as they are.

`connect` performs four checks in a fixed order: the setting-changed event, the terminating event, the manager's locks, and the signalfd. Each failure is a four-line block that stores a `Refusal` through the pointer and returns `std::nullopt`. Only the enumerator differs between the blocks, so most of the function is repetition. The order of the checks and the reason attached to each one are what a reader needs, and they are spread thinly between identical lines.

The two calls to `os::NamedEvent::open` repeat themselves in a similar way. Both pass `os::NamedEvent::Open::ExistingOnly`, which is an important rule here: this process must not create the manager's events. At present that rule is stated once per call, and a wrong argument in one of them would be easy to miss. I want it stated in one place, with `connect` giving only the event name.

The signal part of `lookOnce` has a different kind of excess. It fills a `pollfd`, calls `poll` with a timeout of 0, and reads a `signalfd_siginfo` only if `poll` reports something. However, `watchTerminationSignals` creates the descriptor with `SFD_NONBLOCK`, so a read with no pending signal already returns immediately. The `poll` call protects against a wait that cannot happen. Dropping it also removes the need for `<poll.h>`, because no other code here uses it.

I will put three small functions beside `watchTerminationSignals` in the unnamed namespace. `openExisting` opens an event by name with the existing-only rule. `refuse` stores the reason and returns `std::nullopt_t`, which converts to the empty `std::optional<ManagerLink>` that `connect` returns, so a failed check fits in a single statement. `takeTerminationSignal` does the non-blocking read and compares the result with the size of a full record. It takes a plain `int`, since the read needs only the descriptor, and ownership stays with the `os::UniqueFd` member. None of this touches the class declaration, and the program's main function still calls `connect(&refusal)` as before.

I considered looping over a table of event names and reasons, but there are only two events, and each one has to be moved into its own constructor argument afterwards. A loop would need extra storage and would hide the order I am trying to expose. Keeping `poll` inside the new signal function would also work, but it would only relocate the redundant call. Removing `SFD_NONBLOCK` and relying on `poll` would be worse, because the read would then depend on an earlier readiness result.

Two examples show that the signal look gives the same answers. With no signal pending, `poll` returns 0 today and the read is skipped; afterwards the read returns -1 with `EAGAIN`, which differs from `ssize_t(sizeof info)`, so the look moves on to the locks just the same. With SIGTERM pending, `poll` returns 1 today and the read delivers one whole record, so `lookOnce` returns true. Afterwards the read alone delivers that record and the result is again true. Any other read failure also yields -1, which does not count as a stop in either form.

In `connect`, the order has to survive. If the setting-changed event exists but the terminating event does not, the caller gets `NoTerminate` before and after. If both events exist but neither lock is held, the result is `NoManager`, and that check still comes before `watchTerminationSignals`. This matters because that function blocks SIGTERM and SIGINT, so a refusal for a missing manager must keep leaving the signal mask untouched. The comment about events outliving their manager stays with the lock check, since it explains why the events alone are not enough.

Tests should pin down behaviour rather than the new functions. The useful cases are a missing setting-changed event, a missing terminating event and existing events without a held lock, each with its exact `Refusal`. For signals, a connected link should return false from `waitForStop(0)` while nothing is raised, then true once SIGTERM is pending. A second call should still return true although the read has consumed the signal.

@@ -6,7 +6,6 @@
  */
 #include "spacemgr/core/manager_link.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,6 +34,24 @@
     return os::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// The signalfd is non-blocking, so with no signal pending the read fails at once. Reading
+// consumes the pending signal; only a whole siginfo record counts as a stop.
+bool takeTerminationSignal(int fd) {
+    signalfd_siginfo info{};
+    return ::read(fd, &info, sizeof info) == ssize_t(sizeof info);
+}
+
+// The manager makes its events; the space manager only ever opens them.
+std::optional<os::NamedEvent> openExisting(std::string_view name) {
+    return os::NamedEvent::open(name, os::NamedEvent::Open::ExistingOnly);
+}
+
+// Tells the caller of connect why there is no link.
+std::nullopt_t refuse(ManagerLink::Refusal* refusal, ManagerLink::Refusal reason) {
+    *refusal = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ManagerLink::managerAlive() {
@@ -43,28 +60,14 @@
 }
 
 std::optional<ManagerLink> ManagerLink::connect(Refusal* refusal) {
-    auto settingChanged = os::NamedEvent::open(os::NamedEvent::kManagerSettingChanged,
-                                               os::NamedEvent::Open::ExistingOnly);
-    if (!settingChanged) {
-        *refusal = Refusal::NoManager;
-        return std::nullopt;
-    }
-    auto terminating = os::NamedEvent::open(os::NamedEvent::kManagerTerminating,
-                                            os::NamedEvent::Open::ExistingOnly);
-    if (!terminating) {
-        *refusal = Refusal::NoTerminate;
-        return std::nullopt;
-    }
+    auto settingChanged = openExisting(os::NamedEvent::kManagerSettingChanged);
+    if (!settingChanged) return refuse(refusal, Refusal::NoManager);
+    auto terminating = openExisting(os::NamedEvent::kManagerTerminating);
+    if (!terminating) return refuse(refusal, Refusal::NoTerminate);
     // Events outlive the manager that made them.
-    if (!managerAlive()) {
-        *refusal = Refusal::NoManager;
-        return std::nullopt;
-    }
+    if (!managerAlive()) return refuse(refusal, Refusal::NoManager);
     os::UniqueFd signals = watchTerminationSignals();
-    if (!signals) {
-        *refusal = Refusal::NoSignals;
-        return std::nullopt;
-    }
+    if (!signals) return refuse(refusal, Refusal::NoSignals);
     ManagerLink link(std::move(*settingChanged), std::move(*terminating), std::move(signals));
     // The locks were just checked, so the next look at them is due a quarter second later.
     link.nextAliveCheck_ = Clock::now() + kAliveCheckInterval;
@@ -74,12 +77,7 @@
 bool ManagerLink::lookOnce(int eventWaitMs) {
     // A set event returns at once; otherwise the signalfd is tested without waiting.
     if (os::waitForEither(terminating_, settingChanged_, eventWaitMs) >= 0) return true;
-    pollfd wait{signals_.get(), POLLIN, 0};
-    if (::poll(&wait, 1, 0) > 0) {
-        signalfd_siginfo info{};
-        // Reading consumes the pending signal; only a whole siginfo record counts as a stop.
-        if (::read(signals_.get(), &info, sizeof info) == ssize_t(sizeof info)) return true;
-    }
+    if (takeTerminationSignal(signals_.get())) return true;
     // The locks are looked at no more often than every 250 ms, however short the slices are.
     if (Clock::now() >= nextAliveCheck_) {
         if (!managerAlive()) return true;
